The load page tests refuse only two kinds of bad WAV content: a stereo file, and a 30-byte stub filled with the same byte. The console's message names four requirements (16 bit, 8 kHz, one channel, under 4 seconds), so a console that stopped judging sample width, rate or length would still pass. Please cover files wrong in one requirement at a time, a file without a WAV header, and a valid file cut off inside its header. Rows with and without a chosen file should stay as they were. A later load should still send the earlier valid message, and a refusal should not prevent choosing another file.

ChoosingFiles gives row 3 a valid file and then offers it a cancelled dialog, a stereo file, a name that does not exist and a stub of 30 bytes. The row keeps its first file, and three boxes come up. Two of those boxes carry `kFormatMessage`, one for the stereo file and one for the stub. These are the only two refusals here that concern what a file contains.

The text in `kFormatMessage` names four requirements: 16 bit, 8 kHz, one channel and less than 4 seconds. The stereo file breaks one of them. The stub consists of the byte 1 repeated 30 times, so it is too short for a header and its fields would also be nonsense if anything read them. It therefore does not say which check refused it. Sample width, sample rate and length each have no file that is wrong in that respect alone.

An example shows the gap. Take a mono file at 8000 Hz with 8 bits per sample and 100 bytes of data. If the console lost its check of the sample width, the row would accept this file, and ChoosingFiles would still pass, because it never offers such a file. With the new cases, the same file goes to row 3 while that row is empty. The expected result is an empty `stName` and a format box, so a console without the check fails on both.

Length works the same way. `WavBytes` writes a header for 8000 Hz mono 16-bit sound by default, which is 16000 bytes a second, so 80000 bytes of data are exactly 5 seconds. I choose 5 seconds and not a value close to the limit on purpose. The message says less than 4 seconds, but the exact byte at which the console draws that line is not something this test should guess. A file a whole second over breaks the stated rule under any reasonable reading.

Two cases are about the header itself. One hundred bytes of the value 1 are long enough to hold a header but contain none: the two channel bytes read as 257, and the rate is nowhere near 8000. The other case is a valid file cut to 30 bytes. Its channel count and sample rate are intact, but the bits per sample and the data size are gone. Unlike the existing stub, this file looks right as far as it goes, which is what an interrupted copy leaves behind.

I make these a parameterized suite and do not append them to ChoosingFiles. That test checks its boxes by index and its row after the whole series, so a wrongly accepted file in the middle would show only as a shifted index or a wrong final name. With one parameter per file, the failing case names the requirement that is no longer judged. Each case also starts from a fresh console, so one refusal cannot hide behind another.

Each case offers the bad file to two rows. Row 6 already holds a valid file and must keep its path and its lime mark. Row 3 has no file and must stay that way. The empty row matters because ChoosingFiles only refuses files in a row that already has one, so a console that wrote the refused name into an empty row would pass there.

For the empty row I compare `fileMark` with the colour it had before the choice, and separately require that this colour is not `clLime`. I do not name the starting colour, because that is a matter of how the page is built and not of refusing files. What counts is that a refusal does not change the mark and that it never claims a valid file.

The FIFO test has a similar hole. It checks that the name stays empty, but not the mark. Since the lime mark is what tells the operator that a valid file was chosen, I add that it is not lime there. I leave the box texts of that test alone, because a FIFO is refused as a file that cannot be opened, not as one with a bad format.

A refusal also matters for what reaches the device. `stName` is the row's only store of the path, so the load depends on it surviving. In LoadsAMessageByteForByte I therefore offer a stereo file to row 2 after `ramp.wav`, and to row 5, which has no file. Sector 2 must still come out as the image of the ramp, and row 5 must still turn red. I also keep a copy of sector 5 from before the load and compare it afterwards, so a refused file that slipped through to the device is caught by content and not only by the mark's colour.

The refusals in that test come before the rows are ticked. That keeps the question of whether a refused choice touches the tick out of a test that is about bytes. The boxes from the two refusals are cleared before the load starts, so the existing expectation that the load itself shows no box keeps its meaning.

Two smaller consequences deserve a check. After all the refusals in ChoosingFiles, a different valid file should take the row, with the box count still at three; otherwise a console that got stuck after a refusal would go unnoticed. In LongPathsElidedInTheMiddle, a refused file must leave both the path and its tooltip in place. The `elided` helper already compares the tooltip with the path, so calling it before and after the refusal is enough. I expect the console to set the tooltip together with the text, which is probably how it is written.

The stereo header would now be spelled out in several tests, so I give it one name, `kStereo`, and use it in ChoosingFiles as well. The values stay 2 channels, 8000 Hz and 16 bits, with -1 meaning that the header carries the real data size. The other bad headers are used once each and stay beside their case names, where they are easiest to read.

These cases rest on one inference: that a wrong width, rate or length gets the same box as a wrong channel count. The message lists all four requirements together, and the WAV helper describes its header fields as the ones the console judges, so I consider that safe. I leave out files whose fate is not stated anywhere, such as an empty data chunk or a length right at the limit. Pinning those down would fix a behaviour that nobody has written as a requirement.

@@ -62,6 +62,9 @@
     return commands;
 }
 
+// A file the console refuses for its format: two channels, all else right.
+constexpr testing_support::WavFields kStereo{2, 8000, 16, -1};
+
 TEST(LoadPage, ChoosingFiles) {
     LoadConsole c("/dev/talveno-test-no-such-port");
     c.dialogs.boxes.clear();
@@ -83,7 +86,7 @@
 
     // Cancelled, refused, unreadable or cut short: the row keeps its file.
     c.choose(3, QString());
-    c.choose(3, c.wav("stereo.wav", Bytes(100, 7), {2, 8000, 16, -1}));
+    c.choose(3, c.wav("stereo.wav", Bytes(100, 7), kStereo));
     c.choose(3, c.folder.filePath(QStringLiteral("typed-but-missing.wav")));
     const QString stub = c.folder.filePath(QStringLiteral("stub.wav"));
     testing_support::WriteFile(stub.toStdString(), Bytes(30, 1));
@@ -99,7 +102,69 @@
     for (const auto& box : c.dialogs.boxes) {
         EXPECT_EQ(box.icon, BoxIcon::Error);
     }
-}
+
+    // After the refusals the next valid file takes the row, without a box.
+    const QString other = c.wav("other.wav", Bytes(60, 3));
+    c.choose(3, other);
+    EXPECT_EQ(row.stName->text(), QDir::toNativeSeparators(other));
+    EXPECT_EQ(row.fileMark->brushColor(), clLime);
+    EXPECT_EQ(c.dialogs.boxes.size(), 3U);
+}
+
+// Files wrong in one respect at a time: each requirement the format message
+// names, no WAV header at all, and a valid file cut off inside its header.
+struct RefusedCase {
+    const char* name;
+    Bytes file;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first `size` bytes of `file`, as an interrupted copy leaves it.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, LeavesARowWithAFileAndOneWithoutAsTheyWere) {
+    LoadConsole c("/dev/talveno-test-no-such-port");
+    const QString refused = c.folder.filePath(QStringLiteral("refused.wav"));
+    testing_support::WriteFile(refused.toStdString(), GetParam().file);
+    const QString good = c.wav("good.wav", Bytes(100, 7));
+    c.choose(6, good);
+    c.dialogs.boxes.clear();
+    const LoadPage::Row& empty = c.page->rows[3];
+    const LoadPage::Row& chosen = c.page->rows[6];
+    const auto emptyMark = empty.fileMark->brushColor();
+    EXPECT_NE(emptyMark, clLime);
+
+    c.choose(3, refused);
+    c.choose(6, refused);
+    EXPECT_TRUE(empty.stName->text().isEmpty());
+    EXPECT_EQ(empty.fileMark->brushColor(), emptyMark);
+    EXPECT_EQ(chosen.stName->text(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(chosen.fileMark->brushColor(), clLime);
+    ASSERT_EQ(c.dialogs.boxes.size(), 2U);
+    for (const auto& box : c.dialogs.boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("ОШИБКА..."));
+        EXPECT_EQ(box.text, kFormatMessage);
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, RefusedFile,
+    ::testing::Values(RefusedCase{"Stereo", WavBytes(Bytes(100, 7), kStereo)},
+                      RefusedCase{"SixteenKilohertz", WavBytes(Bytes(100, 7), {1, 16000, 16, -1})},
+                      RefusedCase{"EightBit", WavBytes(Bytes(100, 7), {1, 8000, 8, -1})},
+                      RefusedCase{"FiveSeconds", WavBytes(Bytes(80000, 7))},
+                      RefusedCase{"NoHeader", Bytes(100, 1)},
+                      RefusedCase{"CutInTheHeader", CutTo(WavBytes(Bytes(100, 7)), 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO chosen as a message is refused at once, as a file that cannot be
 // opened: opening it would wait for a writer with the window frozen.
@@ -114,6 +179,7 @@
     EXPECT_EQ(c.dialogs.boxes[0].title, QStringLiteral("WARNING..."));
     EXPECT_EQ(c.dialogs.boxes[0].text, QStringLiteral(" Невозможно открыть выбранный файл! "));
     EXPECT_TRUE(c.page->rows[3].stName->text().isEmpty());
+    EXPECT_NE(c.page->rows[3].fileMark->brushColor(), clLime);
 }
 
 // Qt's own open dialog takes a typed name of a file that does not exist, so
@@ -218,6 +284,11 @@
     LoadConsole c(device.portPath());
     const Bytes data = testing_support::Ramp(2999);  // odd: the last pair half empty
     c.choose(2, c.wav("ramp.wav", data));
+    // A refused file replaces no message and gives an empty row none.
+    const QString stereo = c.wav("stereo.wav", Bytes(100, 7), kStereo);
+    c.choose(2, stereo);
+    c.choose(5, stereo);
+    const Bytes untouched = device.sector(5);
     c.page->rows[2].tick->setChecked(true);
     c.page->rows[5].tick->setChecked(true);  // no file: red, nothing asked
     device.clearRequests();
@@ -230,6 +301,8 @@
     EXPECT_EQ(c.page->rows[2].fileMark->brushColor(), clSilver);
     EXPECT_FALSE(c.page->rows[2].tick->isChecked());
     EXPECT_EQ(c.page->rows[5].resultMark->brushColor(), clRed);
+    EXPECT_TRUE(c.page->rows[5].stName->text().isEmpty());
+    EXPECT_EQ(device.sector(5), untouched);
     EXPECT_EQ(c.page->rows[2].stName->text(),
               QDir::toNativeSeparators(c.folder.filePath("ramp.wav")));
     const auto count = CountCommands(device);
@@ -648,6 +721,9 @@
 
     c.choose(8, path);
     EXPECT_TRUE(elided(*c.page->rows[8].stName));
+    // A refused file leaves the path and its tooltip in place.
+    c.choose(8, c.wav("stereo.wav", Bytes(100, 7), kStereo));
+    EXPECT_TRUE(elided(*c.page->rows[8].stName));
     c.choose(9, c.wav("short.wav", Bytes(10, 1)));
     EXPECT_EQ(c.page->rows[9].stName->shownText(), c.page->rows[9].stName->text());
 
